When the cycles no longer match the input, the age label turns from light green to light red, but its tool tip still says only "Choisissez un âge.". A practitioner who cannot tell the two colours apart gets no explanation there, and nothing on the label says why menu entries have become unavailable. While the cycles are stale, the age label's tool tip should also say that they no longer match the input, how to generate them again and what is unavailable meanwhile. Once the cycles are valid again, today's text should return. Colours and existing button tips stay as they are.

Label_age gets its tool tip once, in the constructor, as "Choisissez un âge.". When change_couleurAge moves between the two tags, it gives the label a new background and makes it opaque, but it leaves the tool tip alone. The background is therefore the only thing on the label that separates valid cycles from stale ones: kCycleValid is 0xC0FFC0, a light green, and kCycleStale is 0xC0C0FF, which the comment beside it describes as a light red. That pair is a poor choice for anyone with a red-green deficiency, and even a practitioner who sees the red is not told what it means.

The state matters beyond the label. The green branch enables Mnuperiode, MnuImprime, MnuApercu_Impression, Mnu_palaisdestin and MnuPersonalite again, so those are the entries a practitioner finds greyed in between. The only text about the situation is on Command2, whose tip becomes "Cycle faux !", and that names the condition without saying what to do about it. The age label is where the colour changes, so I want the explanation to appear there.

I considered changing the two colours, but the practitioner already knows them, and a different pair would still need explaining. Rewording the tip of Command2 would help only someone who already suspects that button. Extending the tool tip of Label_age leaves both the colours and the button texts alone. In the stale text I quote « Cycle faux ! », because that is the tip Command2 carries at that moment, so the practitioner can recognise the right button by resting the mouse on it.

The text belongs in one small function that takes the validity and returns the tip. Both states begin with "Choisissez un âge.", so the constructor and the two branches share that sentence instead of repeating it. A second function sets the background, the opaque flag and the tip of the label together. Each branch then makes one call, and a later change to one branch cannot update the colour and forget the words. Both functions can stay local to this source file, since they need only LabelState and the existing bgr helper.

Take a label under the tag "VERT" and a call with "Rouge", which is how the age code calls this procedure. The argument becomes "ROUGE" and the second branch runs. Today back becomes 0xC0C0FF and toolTip remains "Choisissez un âge.". With the new code back is the same 0xC0C0FF, and toolTip has three more lines: the cycles no longer match the input, the button that generates them again, and the functions unavailable until then. A following call with "vert" sets back to 0xC0FFC0 in both versions, and the new code also restores the one-sentence tip.

Repeated calls need no special care. A second "Rouge" while the tag is already "ROUGE" enters neither branch, so the long tip stays beside the red background it explains. A call with "Rouge" while the tag is still empty also enters neither branch, so colour and tip both stay as they were. The constructor uses the valid form of the tip because no cycles have been declared stale at that point, which keeps the initial text identical to today's. It must not call the function that also sets the colour, since that would paint the label green before any chart exists.

The added lines are separated by a plain line feed, which is enough for a Qt tool tip. The comment at the top of the file describes the tag as the shared record of validity, so it should also say that the colour and the tip of Label_age follow it. If some other code writes the background of Label_age directly, the tip would not follow; that is unlikely given this procedure's role, but it still has to be checked.

A test should start from "VERT", call change_couleurAge with "Rouge", and check that the tip still begins with "Choisissez un âge." and now mentions the stale cycles, with the red background unchanged. It should then repeat "Rouge" and expect the same tip, and finally call "vert" and expect exactly the short sentence. A check on a freshly constructed state should pin that same short sentence with the label not yet opaque.

@@ -4,8 +4,9 @@
  * state by reference; Form_Load then prepares folders, settings and the default date and computes
  * a first chart. Form_Load and Command2_Click run the chart steps in the same order, from
  * Position_solaire to the tri-deva marks. HScroll_age.tag is the shared record of validity: "VERT"
- * when the cycles match the input, "ROUGE" when they are stale. Dialogs, timers and quitting go
- * through sv, and each is tested before use because it may be absent.
+ * when the cycles match the input, "ROUGE" when they are stale; the colour and the tool tip of
+ * Label_age follow it. Dialogs, timers and quitting go through sv, and each is tested before use
+ * because it may be absent.
  */
 #include "app/form1state.h"
 
@@ -42,6 +43,29 @@
 constexpr quint32 kCycleValid = 0xC0FFC0;
 constexpr quint32 kCycleStale = 0xC0C0FF;
 
+// The tool tip of Label_age. Both states open with the same invitation; the stale one goes on to
+// say what the red means, for a practitioner who cannot tell it from the green, and why menu
+// entries are greyed. The button is named by the tool tip it carries while the cycles are stale.
+QString ageToolTip(bool valid)
+{
+    const QString invitation = QStringLiteral("Choisissez un âge.");
+    if (valid)
+        return invitation;
+    return invitation
+        + QStringLiteral("\nLes cycles ne correspondent plus à la saisie.\n"
+                         "Générez-les à nouveau avec le bouton « Cycle faux ! ».\n"
+                         "D'ici là, les périodes, l'impression, le palais du destin et la personnalité "
+                         "sont indisponibles.");
+}
+
+// Sets the colour and the words together, so that one cannot change without the other.
+void showValidity(LabelState &age, bool valid)
+{
+    age.back = bgr(valid ? kCycleValid : kCycleStale);
+    age.opaque = true;
+    age.toolTip = ageToolTip(valid);
+}
+
 } // namespace
 
 // Members are built in the order the header declares them, so a part's constructor can rely on the
@@ -83,7 +107,8 @@
         Label_DashaDate[k].fore = bgr(kGrey);
     }
     Label_age.caption = QStringLiteral("1");
-    Label_age.toolTip = QStringLiteral("Choisissez un âge.");
+    // Only the words: the label takes its colour with the first chart.
+    Label_age.toolTip = ageToolTip(true);
     Label_age.framed = true;
     Label_Lal_Kitab.fore = Qt::white;
     Label_Lal_Kitab.back = bgr(0xDC8E2C);
@@ -304,8 +329,7 @@
         Command2.toolTip = QStringLiteral("Cycle vrai !");
         for (ActionState *m : {&Mnuperiode, &MnuImprime, &MnuApercu_Impression, &Mnu_palaisdestin, &MnuPersonalite})
             m->enabled = true;
-        Label_age.back = bgr(kCycleValid);
-        Label_age.opaque = true;
+        showValidity(Label_age, true);
     } else if (c == QLatin1String("ROUGE") && HScroll_age.tag == QLatin1String("VERT")) {
         Command2.picture = QStringLiteral("CycleBouton_1");
         Command2.toolTip = QStringLiteral("Cycle faux !");
@@ -314,8 +338,7 @@
         // The palace window goes too, as its menu entry has just been disabled and what it shows
         // belongs to the earlier cycles.
         windows->unloadPalaisDuDestin();
-        Label_age.back = bgr(kCycleStale);
-        Label_age.opaque = true;
+        showValidity(Label_age, false);
     }
     // Stored last, because the tests above need the previous tag to detect the change.
     HScroll_age.tag = c;
